When the main window is full screen, it does not give the page the screen. The window takes no notice of the full-screen state, so a page that plays a video full screen still shares the monitor with the menu bar, the tool bars, the tree pane and the status bar. In full screen the page should be the one pane laid out, with those parts out of sight. On leaving, they should come back as they were, and a tree pane the user had hidden should stay hidden. F11 without modifiers should enter and leave full screen.

The window learns about state changes in `on_window_state_event`, and that handler reads one bit of the new state, `GDK_WINDOW_STATE_ICONIFIED`, to set `minimized_`. A change to full screen passes through it unnoticed. `LayoutPanes` likewise returns early only for a minimised window, so a full-screen window goes through the ordinary pane rule. `on_key_press_event` gives F8 a meaning of its own but has none for F11.

The state can change without any command of ours. A window manager can make any window full screen, and as far as I know WebKit does it to the toplevel window when a page asks for full screen and the program does not intervene. So the reaction belongs in `on_window_state_event`, not in the key handler. F11 then only calls `fullscreen()` or `unfullscreen()`, and the bars follow whatever state the window really reaches. If a window manager refuses the request, nothing disappears.

For the tree pane the obvious candidate is `SetTreePaneVisible(false)`, but I don't want it. It records the user's choice, and I would need somewhere to remember the earlier value in order to restore it. Instead I leave `treeVisible_` alone and switch only the visibility of `treeClip_` and `splitter_.picSplitter`. Both are shown when the bars are shown and `treeVisible_` is true, so the member that already holds the choice also drives the restoration.

The layout needs its own branch, because hiding the tree widgets does not by itself widen the page: its rectangle comes from the rule. While the window is full screen, `LayoutPanes` gives `wbMain.area()` the whole allocation and returns before the rule runs. The stored tree width and splitter position therefore stay as they are, and the first layout after leaving starts from them. The check for `minimized_` still comes first, so a minimised full-screen window is not laid out. The branch asks the Gdk window for its state through a small helper, which the F11 handler shares. That helper returns false while the window is unrealized and has no Gdk window.

Take a full-screen event followed by an allocation of 1920 by 1080 for the panes. Today the event leaves `minimized_` false and has no further effect here, and the allocation is split by the rule. With the new code the menu bar, `Frame1`, `CoolBar1` and the status bar are hidden, and the browser area is placed at 0, 0 with 1920 by 1080 pixels. If `treeVisible_` was false beforehand, leaving full screen shows the four bars and keeps the tree pane and splitter hidden.

Focus needs care. If the address box or the tree has the focus when its container is hidden, GTK clears the window's focus, and keys such as Escape would not reach the page. So when nothing has the focus after the hiding, I put it into the page with `wbMain.GrabFocus()`. If a widget that stays on view has the focus, it keeps it.

There is one cost. GTK activates a menu item's accelerator only while its menu bar is on screen, so the menu's shortcuts probably rest during full screen. I accept that, because a menu bar above a full-screen video would defeat the purpose. F11 does not depend on the menu, since it is handled in the window's key preview, with the same modifier mask F8 uses. Ctrl+F11 is therefore not taken. How a page reacts when F11 ends a full screen that the page itself requested still has to be checked against WebKit.

A test should enter full screen under a window manager and check that the bars, the tree pane's frame and the splitter are hidden and that the browser area fills the panes. It should then leave and check that everything returns, once with the tree shown and once with it hidden. `TreePaneVisible()` should give the same answer throughout. Events that do not change the full-screen bit must leave the bars alone, which the test on `changed_mask` ensures.

@@ -27,6 +27,13 @@
     frame.coolBarHeight = coolBarTwips;
     frame.statusBarHeight = statusTwips;
     return frame;
+}
+
+// Full screen as the window system reports it, whoever asked for it: F11, the page or the
+// window manager.
+bool IsFullScreen(Gtk::Window& window) {
+    auto gdkWindow = window.get_window();
+    return gdkWindow && (gdkWindow->get_state() & Gdk::WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 Gdk::Rectangle Pixels(int left, int top, int width, int height) {
@@ -203,6 +210,12 @@
 
 void frmMain::LayoutPanes(int width, int height) {
     if (minimized_) return;
+    if (IsFullScreen(*this)) {
+        // The page has the whole area. The rule does not run, so the tree pane's width and the
+        // splitter's place are still there when the window leaves full screen.
+        panes.SetRect(wbMain.area(), Gdk::Rectangle(0, 0, width, height));
+        return;
+    }
     const int widthTw = static_cast<int>(PixelsToTwips(width));
     const int heightTw = static_cast<int>(PixelsToTwips(height));
     const int coolTw = static_cast<int>(PixelsToTwips(CoolBar1.get_allocated_height()));
@@ -248,6 +261,20 @@
 bool frmMain::on_window_state_event(GdkEventWindowState* event) {
     // Nothing is laid out while minimised; restoring lays out the same size again.
     minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        // Full screen is the page's alone; the bars come back when it ends.
+        const bool barsShown = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+        mnuBar.set_visible(barsShown);
+        Frame1.set_visible(barsShown);
+        CoolBar1.set_visible(barsShown);
+        chrome_.sbMain.set_visible(barsShown);
+        // treeVisible_ keeps the user's choice meanwhile, so a hidden tree pane stays hidden.
+        treeClip_.set_visible(barsShown && treeVisible_);
+        splitter_.picSplitter.set_visible(barsShown && treeVisible_);
+        // Hiding the control that had the focus leaves the window without one.
+        if (!barsShown && !get_focus()) wbMain.GrabFocus();
+        panes.Relayout();
+    }
     return Gtk::Window::on_window_state_event(event);
 }
 
@@ -345,9 +372,17 @@
 bool frmMain::on_key_press_event(GdkEventKey* event) {
     // Key preview: the window looks first, and the key still goes on to the focused control.
     // F8 hands the splitter to the keyboard, as it does a paned window's handle.
-    if (event->keyval == GDK_KEY_F8 && !(event->state & gtk_accelerator_get_default_mod_mask()) &&
-        splitter_.BeginKeyboardMove(*this))
+    const bool plain = !(event->state & gtk_accelerator_get_default_mod_mask());
+    if (event->keyval == GDK_KEY_F8 && plain && splitter_.BeginKeyboardMove(*this)) return true;
+    // F11 enters and leaves full screen; the bars follow in on_window_state_event.
+    if (event->keyval == GDK_KEY_F11 && plain) {
+        if (IsFullScreen(*this)) {
+            unfullscreen();
+        } else {
+            fullscreen();
+        }
         return true;
+    }
     if (!picFolks.Showing()) {
         const char letter = gdk_keyval_to_upper(event->keyval) == GDK_KEY_C ? 'C' : '\0';
         if (IsCreditsKey(letter, event->state & GDK_CONTROL_MASK, event->state & GDK_MOD1_MASK)) picFolks.Show();
